The Advanced page asks for the costbook page cache size but gives no sign of which sizes it accepts. Someone can type 25, clear the box or mistype a letter, and the page looks just as it does for a good value until OK refuses it. Please show the allowed range next to the box, and make it stand out in red whenever the box holds something that would be refused, both while typing and when the page itself fills the box. The values accepted, the refusal on OK and what goes into the record must stay as they are.

The cache size box in BuildLayout is a plain wxTextCtrl followed by the caption "&Costbook Page Cache Size", and neither says anything about limits. The rules do have limits: CAdvancedPageRules declares kMinPageCache as 3 and kMaxPageCache as 20, and its OnOK returns false for a size outside them. So the page knows what is acceptable, but the user learns it only from a refusal after the fact.

The text is interpreted in RecordFromControls alone. It strips the text, runs std::from_chars into an unsigned, and stores the number if the whole text is used up and the number is at most 1000; otherwise it stores -1. That limit of 1000 only keeps the cast to int safe, and it is not the range the user has to respect. Nothing among BuildLayout's bindings listens to the text box, so typing has no visible effect beyond the characters themselves.

Take "25" as an example. Under the present lines it parses, passes the limit of 1000 and goes into the record as 25, and the page gives no hint that OnOK will refuse it. With the new lines the record still gets 25 and OnOK still refuses it, but the text "(3 to 20)" beside the caption is already red once the 5 is typed. For "12x" the record still gets -1, and the range is red as well. For "12" the record gets 12 and the range has its default colour.

The display and the record must agree on what a piece of text means. If the text handler had its own parser, the two could drift apart, for instance over surrounding spaces or a trailing letter. I therefore move the existing parsing unchanged into a file-local function, CacheSizeFromText, and let both RecordFromControls and the marking call it. The result for any given text is the same as today, including -1 for an empty box and for "-5".

For the bounds I use the constants of CAdvancedPageRules, both in the label and in the comparison, so the page holds no second copy of 3 and 20. The comparison is inclusive at both ends, which matches the rules' description of a size outside 3-20 as the one that is refused. I do not call OnOK to ask whether a value is good, because it may also show messages and is meant for the moment the user confirms.

There are several ways to show the problem. Restricting the box to digits would not help with 25, and clamping the number while it is typed would make 12 impossible to enter, since its first digit is below 3. Colouring the box's own text would show nothing when the box is empty, and an empty box is one of the refused cases. A permanent range text that turns red covers the empty box too, and it tells the user what to type even before anything is wrong.

One consequence of judging every keystroke is that the range turns red for a moment on the way to a good value: "1" is refused, "12" is not. I accept that, because the mark is quiet, blocks nothing and clears itself with the next digit. Waiting until the box loses focus would avoid it, but then the mark would come late for someone who types a value and goes straight to OK with the keyboard.

The new text needs no member in the class, and the class declaration lives in a header that I want to leave alone. It gets wxID_ANY like the caption, since an automatic id counts as no id for the context help and so introduces no new help number. To find it again I give it a window name, and MarkCacheRange looks it up with FindWindow on the page. A fixed control id would have made the lookup equally easy, but it would also have given a passive label a help id.

Typing is only half of the matter. ControlsFromRecord writes the box with ChangeValue, which deliberately sends no text event, so a handler for wxEVT_TEXT would never hear of it. Without a second call, a red range could remain after the page has put a good number back, or a stored number outside the limits could appear unmarked. I therefore mark the range right after ChangeValue, using the text the box then holds. Switching to SetValue would also raise the event, but it would change what other listeners receive, so I keep ChangeValue.

The text handler itself is a small lambda next to the other Bind calls. It reads the box and sets the colour, and it does not write to the record or ask the rules anything, so half-typed text has no effect beyond the page's look. It skips the event, because today nothing on the page consumes wxEVT_TEXT from this box and anything further up that listens for it should go on receiving it. The comment at the top of the file says that the handlers read the controls into the record, so it gains a sentence about this exception.

The colour is reset with wxNullColour rather than with black, so the label returns to the theme's own colour on a dark desktop as well. SetForegroundColour reports whether the colour changed, and I refresh the label only in that case, which avoids needless redraws while the user types several digits in a row. The label's text and size never change, so the layout does not have to be run again.

A test can find the range text among the page's children and compare its foreground colour with red after setting the box. It should pin the edges: 3 and 20 unmarked, 2 and 21 marked, and also an empty box and "12x" marked. It should also fill the page from a record with a size outside the limits and then from a good one, to cover the path without a text event. Finally, it should check that typing alone leaves rules.record.pageCacheSize untouched until the controls are read.

@@ -4,7 +4,8 @@
  * the controls into the record, let the rules act on it, and write the result back where the rules
  * may have changed it. The port and device lists have to be filled before the record is read back
  * from them, an order OnInitDialog keeps. OnApply passes to the base page only after the rules
- * accept the values.
+ * accept the values. Typing in the cache size box is the exception among the handlers: it moves no
+ * value and only changes the colour of the range shown beside the box.
  */
 #include "costdesk/app/AdvancedPageWx.h"
 
@@ -16,6 +17,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -35,6 +38,39 @@
     }
 }
 
+namespace {
+
+// The window name of the text that gives the allowed cache sizes. It is found by name because its
+// id is automatic, which keeps it out of the help numbering.
+constexpr char kCacheRangeName[] = "pageCacheRange";
+
+// The cache size that the box's text stands for; -1 for text that is no whole number.
+int CacheSizeFromText(const wxString& value)
+{
+    const std::string text = WxToAnsi(value.Strip(wxString::both));
+    unsigned cache = 0;
+    // The whole text must be used up: "12" gives 12, while "12x", "-5" and an empty box all end as
+    // -1. The limit of 1000 keeps the cast to int in range; 25 passes here and is refused later by
+    // OnOK.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cache);
+    return (error == std::errc() && end == text.data() + text.size() && cache <= 1000)
+               ? static_cast<int>(cache)
+               : -1;
+}
+
+// Shows the range in red when the rules would refuse the box's text, else in its usual colour.
+// The range is coloured and not the box, so that the mark can be seen on an empty box too.
+void MarkCacheRange(wxWindow* page, const wxString& value)
+{
+    const int cache = CacheSizeFromText(value);
+    const bool allowed = cache >= CAdvancedPageRules::kMinPageCache && cache <= CAdvancedPageRules::kMaxPageCache;
+    wxWindow* range = page->FindWindow(kCacheRangeName);
+    // False when the colour is the same as before.
+    if (range->SetForegroundColour(allowed ? wxNullColour : *wxRED)) range->Refresh();
+}
+
+} // namespace
+
 CAdvancedPropPage::CAdvancedPropPage(const CostbookOptions& record)
     : CPvkPropertyPage(IDD_ADVANCED, 0), rules(record), listPorts(platform::digitizer::EnumSerialPorts)
 {
@@ -52,6 +88,11 @@
     m_cacheSize = new wxTextCtrl(this, IDC_PAGE_CACHE_SIZE, wxString(), wxDefaultPosition, wxSize(60, -1));
     cache->Add(m_cacheSize, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     cache->Add(new wxStaticText(this, wxID_ANY, "&Costbook Page Cache Size"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    // The limits come from the rules, so the text cannot differ from what OnOK accepts.
+    const wxString range =
+        wxString::Format("(%d to %d)", CAdvancedPageRules::kMinPageCache, CAdvancedPageRules::kMaxPageCache);
+    cache->Add(new wxStaticText(this, wxID_ANY, range, wxDefaultPosition, wxDefaultSize, 0, kCacheRangeName), 0,
+               wxALIGN_CENTER_VERTICAL | wxALL, 4);
     books->Add(cache);
     m_color = new wxCheckBox(this, IDC_COLOR_COST_LINES, "&Show Cost Lines in Color");
     books->Add(m_color, 0, wxALL, 4);
@@ -83,6 +124,14 @@
 
     Bind(wxEVT_CHECKBOX, &CAdvancedPropPage::OnEnableTakeoff, this, IDC_ENABLE_TAKEOFF);
     Bind(wxEVT_BUTTON, &CAdvancedPropPage::OnResetSettings, this, IDC_RESET_SETTINGS);
+    // Half-typed text changes only the colour of the range; the record is left alone.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            MarkCacheRange(this, m_cacheSize->GetValue());
+            event.Skip();
+        },
+        IDC_PAGE_CACHE_SIZE);
 }
 
 bool CAdvancedPropPage::OnInitDialog()
@@ -125,6 +174,8 @@
     const CostbookOptions& r = rules.record;
     // ChangeValue sets the text without sending a text event, as SetValue would.
     m_cacheSize->ChangeValue(wxString::Format("%d", r.pageCacheSize));
+    // Without that event the range has to be marked from here.
+    MarkCacheRange(this, m_cacheSize->GetValue());
     m_color->SetValue(r.colorCostLines != 0);
     m_oldStyleIndex->SetValue(r.oldStyleIndex != 0);
     m_webWarnings->SetValue(r.showWebConnectWarnings != 0);
@@ -141,15 +192,7 @@
 {
     CostbookOptions& r = rules.record;
     // Text that is no whole number is out of range, and the rules refuse it with the range message.
-    const std::string text = WxToAnsi(m_cacheSize->GetValue().Strip(wxString::both));
-    unsigned cache = 0;
-    // The whole text must be used up: "12" gives 12, while "12x", "-5" and an empty box all end as
-    // -1. The limit of 1000 keeps the cast to int in range; 25 passes here and is refused later by
-    // OnOK.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cache);
-    r.pageCacheSize = (error == std::errc() && end == text.data() + text.size() && cache <= 1000)
-                          ? static_cast<int>(cache)
-                          : -1;
+    r.pageCacheSize = CacheSizeFromText(m_cacheSize->GetValue());
     r.colorCostLines = m_color->GetValue() ? 1 : 0;
     r.oldStyleIndex = m_oldStyleIndex->GetValue() ? 1 : 0;
     r.showWebConnectWarnings = m_webWarnings->GetValue() ? 1 : 0;
